The display benchmark describes its moving drag as one where a single key enters or leaves the band at every repaint. In fact the corner travels a whole key width while the band spans several rows, so several keys change at once and `moving_us` and `moving_ratio` overstate the cost of one key. Make the moving drag change exactly one key per repaint, starting from the same band as the steady drag, and have the benchmark report an error instead of figures if the keyboard layout makes that impossible. The comment on how keys are spread over the zones is also wrong; please correct it.

The benchmark shows three pages of one kind: one idle, one in a drag that stands still, and one in a drag whose corner moves. The comment above the repaint functions promises that one key enters or leaves the band at every repaint of the moving page. A reader therefore takes the gap between the steady and the moving figures as the price of restyling one key.

The present corners do not keep that promise. `ends` holds the centre of `m_b` and the centre of `m_n`, which are neighbours in the Z row, so the right edge of the band moves by about one key width. The band starts above the left end of the Q row, though, so it also covers the Q row and the row between Q and Z. `BandSelection::paint` tests every key with `area.intersects(...)`, and a step of one key width crosses a left edge in each of those rows, not only in the Z row.

An example with assumed sizes makes this concrete. Suppose keys are 40 pixels wide and touch each other, B covers x from 240 to 279, N from 280 to 319, H starts at 260 and U at 290. The centre of B is then at x 259 and the centre of N at 299. Under the present lines, a move from 259 to 299 brings in H, N and U, which is three keys instead of one.

The remedy is to make the step as small as the event it is meant to cause. I put one corner a pixel to the left of `m_n` and the other on the first pixel column of `m_n`, both at the key's vertical centre. In the example, the corner now moves between x 279 and x 280. H lies under both bands, U under neither, and N is the only key that differs.

A single pixel is enough because the band is documented as having both corners included, and `QRect::intersects` counts a shared pixel column as an overlap. A band whose right edge is `left()` touches the key, and one whose right edge is `left() - 1` does not. A larger margin would add nothing except a greater chance of crossing an edge in another row. The short step also keeps the outline nearly the same size in both positions, so what separates the two drags is mostly the key itself.

Correcting only the comment to say "several keys" would be cheaper, but the figure would then depend on how the rows happen to be staggered and would be hard to interpret. Dividing the extra time by a key count would assume that the cost grows linearly with the number of keys. Shrinking the band to a single row would isolate one key, but it would also remove most of the keys from under both drags and change what the steady case measures. Moving the corner less leaves the workload otherwise intact.

The geometry still rests on an assumption: no key in another row may have its left edge in the same column as `m_n`. On a staggered keyboard that is very likely true, but a later change to the form could break it without anyone noticing. I therefore count the keys under both bands before the drags start, using `keyMapOf` and the same intersection test that the page applies. The inner band contains the outer one, so a count that is higher by one means that exactly one key differs. Otherwise the benchmark calls `SkipWithError` and returns, because no figure is better than a misleading one.

Both drags should also begin in the same state. `startDrag` currently fixes its end at the centre of `m_b` for both pages. If I left that alone, the first move to the new inner corner would cross H as well as N in the example. So `startDrag` takes the end point as a parameter, and both pages start at `ends[0]`, the corner just outside the key. The name `ends` and its outside-then-inside order suit the timed loop, which should take `ends[1]` first; that is worth confirming when the change is made.

The start point is now needed twice, once by the press and once by the count, so it gets its own small function. If the two uses drifted apart, the count would describe a band that the page never draws. The helper that returned a key's centre becomes one that returns its whole rectangle, since the new corners need the left edge and the start point can still ask for the centre.

The multizone page needs one more look, because a key that is already in the current zone probably looks the same inside and outside the band. The comment in `loadZones` says that every third key is in the current zone, but the code uses `n++ % kSubModeCount`, and `kSubModeCount` is 4, so it is every fourth key. `m_n` is at index 71 of `KeyTable::kKeys`, and 71 % 4 is 3. It therefore belongs to zone 3 while the current zone is 0, and entering the band should change its look. I correct the comment and record this dependency there, leaving the filter data as it is.

The figures will shift. The moving time and its ratio should fall, since fewer keys are restyled per repaint. The steady band now reaches almost to N instead of stopping in the middle of B, so it may cover a key or so more than before, and its figures may move slightly. Values from before and after should not be compared directly. The counter names and the three repaint functions stay as they are.

What needs pinning down is the count of keys, not a duration, since durations depend on the machine. The check inside the benchmark does that on every run and for both page types. A useful manual trial is to swap the old centres back in temporarily: on a layout like the example, the counts would differ by three, and the benchmark should then report the error.

@@ -5,6 +5,7 @@
 #include "benchmain.h"
 #include "display/customledwid.h"
 #include "keylight/keytable.h"
+#include "display/keymap.h"
 #include "display/ledkeybtn.h"
 #include "display/multizonewid.h"
 #include "stopwatch.h"
@@ -17,9 +18,9 @@
 namespace {
 constexpr int kRgb = 3;
 
-QPoint centreOf(QWidget* page, const char* name)
+QRect areaOf(const QWidget& page, const char* name)
 {
-    return page->findChild<LedKeyBtn*>(QLatin1String(name))->geometry().center();
+    return page.findChild<LedKeyBtn*>(QLatin1String(name))->geometry();
 }
 
 void showPage(QWidget& page)
@@ -37,13 +38,32 @@
     QApplication::sendEvent(&page, &event);
 }
 
-// The band from above the Q row's left end to the middle of the Z row: a few dozen keys
-// under it, the rest outside.
-void startDrag(QWidget& page)
+// Where every drag starts: above the Q row's left end.
+QPoint dragStart(const QWidget& page)
 {
-    const QPoint start = centreOf(&page, "m_tab") - QPoint(30, 20);
-    mouse(page, QEvent::MouseButtonPress, start);
-    mouse(page, QEvent::MouseMove, centreOf(&page, "m_b"));
+    return areaOf(page, "m_tab").center() - QPoint(30, 20);
+}
+
+// How many keys lie under the band from dragStart to `end`, by the test that the page
+// itself makes in BandSelection::paint. `end` lies right of the start and below it.
+int keysUnderBand(const QWidget& page, QPoint end)
+{
+    const QRect band(dragStart(page), end);
+    const KeyMap keys = keyMapOf(&page);
+    int count = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (band.intersects(it.value()->geometry()))
+            ++count;
+    }
+    return count;
+}
+
+// The band from above the Q row's left end to `end`, a point in the middle of the Z row:
+// a few dozen keys under it, the rest outside.
+void startDrag(QWidget& page, QPoint end)
+{
+    mouse(page, QEvent::MouseButtonPress, dragStart(page));
+    mouse(page, QEvent::MouseMove, end);
     page.repaint();
 }
 
@@ -61,7 +81,9 @@
 {
     std::vector<vantor_light> zones(kSubModeCount);
     vantor_filter filter;
-    // Every third key in the current zone, the others spread over the other zones.
+    // Every fourth key in the current zone, the others spread over the other zones. The N
+    // key has to be one of the others: the moving drag takes it into the band and out
+    // again, and a key of the current zone would show the zone's colour either way.
     int n = 0;
     for (const KeyInfo& key : KeyTable::kKeys)
         filter.zone[n++ % kSubModeCount][key.led] = 1;
@@ -69,9 +91,11 @@
 }
 
 // Three pages of one kind side by side: one idle, one in a drag whose band stands still,
-// one in a drag whose corner moves between two keys so that one key enters or leaves the
-// band at every repaint. Each iteration repaints all three, so the drift of a shared
-// machine falls on all of them alike; the ratios compare the medians of thread CPU time.
+// one in a drag whose corner steps over the left edge of the N key, so that this one key
+// enters or leaves the band at every repaint. The step is one pixel wide: a longer one
+// would cross the edges of keys in the rows above as well. Both drags start with the same
+// band. Each iteration repaints all three, so the drift of a shared machine falls on all
+// of them alike; the ratios compare the medians of thread CPU time.
 // One function per kind of repaint, kept apart (not inlined, not folded into one), so that
 // bench/instructions.sh can count the instructions of each under callgrind.
 volatile int g_kind;
@@ -101,9 +125,16 @@
         load(*page);
         showPage(*page);
     }
-    startDrag(steady);
-    startDrag(moving);
-    const QPoint ends[] = {centreOf(&moving, "m_b"), centreOf(&moving, "m_n")};
+    // The last point outside the N key and the first one inside it.
+    const QRect edgeKey = areaOf(moving, "m_n");
+    const int y = edgeKey.center().y();
+    const QPoint ends[] = {QPoint(edgeKey.left() - 1, y), QPoint(edgeKey.left(), y)};
+    if (keysUnderBand(moving, ends[1]) != keysUnderBand(moving, ends[0]) + 1) {
+        state.SkipWithError("the moving drag does not change exactly one key per repaint");
+        return;
+    }
+    startDrag(steady, ends[0]);
+    startDrag(moving, ends[0]);
     const auto timed = [](void (*repaint)(QWidget&), QWidget& page, std::vector<double>& times) {
         const Stopwatch watch;
         repaint(page);
